The tests for reading a text file back do not cover two ways of importing only some of its records. `ImportProgress` can end an import through `StopIt`, and no test sets it. No test picks lines from a file whose other records are still missing from the table, or checks that a picked line that fails again keeps its own number.

Please cover both ways, including that each stored record gets its own memo from the side file, and that a stopped import can be finished later. Users rely on this to retry or interrupt long imports without duplicating or mixing up data.

The header of `TADBTxt` promises two ways to import less than a whole file. The `Import` overload with two arguments takes a list of error entries and reads only the lines they number, and `ImportProgress` hands its handler a `bool& StopIt` that ends the loop after the current record. Both matter for long imports, and both can go wrong quietly: a misplaced memo or a record too many raises no exception.

The tests should therefore compare the exact rows in the table after a partial import. The opening comment lists what the tests cover and ends with the converter's repairs and the error entries, so it has to name partial imports as well once they are covered.

The hardest part of picking lines is the side file. A text line holds only the size of its memo, and the contents stand one after another in `data.mem`. To read the memo of a later record correctly, the import has to count the sizes of the records before it, including those it was not asked to store. A test where every record has the same memo size, or where nothing is skipped, could hide a wrong offset.

For that reason I use four records with memo sizes 2, 3, 1 and 4 over the side file `aabbbcdddd`. Choosing lines 2 and 4 has to give `2|b|bbb` and `4|d|dddd`. An import that forgot the skipped records would read `aa` and one more byte for record 2, and the result would differ visibly. Each memo also repeats the letter of its record's name, so a failing comparison shows at once whose bytes ended up where.

Record 3 carries the key `x`, which does not convert to an integer. When lines 2 and 4 are chosen, the error list must stay empty, because nobody asked for line 3. This separates reading only the chosen lines from reading everything and storing some of it. The second behaviour would complain about a record the user left out.

When line 3 is chosen together with line 2, the entry must begin with `3.` although it is the second line processed. That number is what makes the list usable for another attempt. If the import numbered entries by their position among the chosen ones, the list would say `2.` and the retry would ask for a record that is already stored. The test then writes the file with key `3` in that record, passes the list back, and expects `3|c|c` next to the row for record 2 and an empty list.

The list itself is comma text, where an entry holding a blank needs quotes. I build it with `p_ToCommaText`, which the format header declares for this purpose, rather than writing quoted literals by hand. A small helper turns line numbers into such entries, which keeps the tests readable. The text after the number does not matter, since `p_LineNoOf` is documented to read only the number in front of the first dot. I list the numbers in ascending order and make no claim about any other order.

For stopping, the handler sets `StopIt` on its first call. The header says the loop ends after the current record, so exactly one record must be stored, whether the handler runs before or after that record is written. Waiting for a particular value of the progress argument would tie the test to the counting of `ImportProgress`, which the header does not spell out. With the four-record file the result is `1|a|aa`, one call of `OnAddRecord` and a closed dataset.

I check the stop through both overloads, because a user meets it in either. In the overload with an error list I look only at the stored row and at the closed dataset. The header does not say what the list holds after a stop, so an expectation there would be a guess about the program and not a check of a promise.

The simple stop is also the natural place to show that the two features work together. A second `TADBTxt` object takes the corrected file and lines 2, 3 and 4, and the table ends with all four rows. If the first import had gone one record further than asked, the second would hit a duplicate key and its list would not be empty. Using a new object also matches a user who continues the import later in another session.

The new cases need a side file on disk, and the present tests write one by hand in two places. Each opens a `QFile` on `data.mem` inside its own block, asserts that it opened and writes the bytes. A third copy would be awkward, so the fixture gets a method for it and the two existing blocks use it too. They still write the same bytes, `aaBBBccdddd` and `xxyy`.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns only from the helper, and the calling test carries on. The two present blocks end the test when the file cannot be opened. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The method also checks that every byte was written, because a short side file would otherwise look like a fault of the import.

The table and the four records belong to a fixture derived from `ADBTxtDb`, so the other tests do not create a table they have no use for. Only integer, text and memo columns are in it. Decimal separators and dates are a different matter, and leaving them out means that a failure here points at record selection. The dataset and the `TADBTxt` object stay local to each test, so they are gone before `TearDown` resets the database.

I considered covering `StopIt` for the export as well, but I leave it out. The header gives the same sentence for both progress events, yet it does not say whether a stopped export replaces the file that was there before. What the program does in that case still has to be checked before a test can pin it down. The partial import has a documented result, so it can be stated exactly now.

@@ -1,5 +1,6 @@
 // Dataset text exchange on a real database: export, both imports, the side
-// file, the converter's repairs and the error entries.
+// file, the converter's repairs, the error entries and imports of only some
+// of the records.
 #include "database/ADBTxt.h"
 
 #include "database/ADBTxtFormat.h"
@@ -61,6 +62,16 @@
     ds->UpdateSQL << upd;
     ds->DeleteSQL << del;
     return ds;
+}
+
+// The list that makes the extended import read only the data lines with these
+// numbers, in the form of the error entries it gives back.
+QString chosenLines(const std::vector<int>& numbers)
+{
+    QStringList entries;
+    for (int number : numbers)
+        entries << QString::number(number) + ". znovu";
+    return p_ToCommaText(entries);
 }
 
 // Every row of a table as text, for comparing two tables.
@@ -108,8 +119,37 @@
     }
     void TearDown() override { fx.reset(); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeSideFile(const QByteArray& bytes)
+    {
+        QFile mem(fx->folder() + "/data.mem");
+        ASSERT_TRUE(mem.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mem.write(bytes), bytes.size());
+    }
+
     std::unique_ptr<qdtest::EmbeddedDb> fx;
     QString path;
+};
+
+// Four records with memos of different sizes, so a memo read from a wrong
+// place of the side file shows. The key of record 3 is no number at first.
+class ADBTxtPartialImport : public ADBTxtDb {
+protected:
+    void SetUp() override
+    {
+        ADBTxtDb::SetUp();
+        fx->run("CREATE TABLE VYBER (ID INTEGER NOT NULL PRIMARY KEY, NAZEV VARCHAR(60), POZN BLOB SUB_TYPE "
+                "TEXT);\n");
+        ASSERT_NO_FATAL_FAILURE(writeRecords("x"));
+        ASSERT_NO_FATAL_FAILURE(writeSideFile("aabbbcdddd"));
+    }
+
+    void writeRecords(const QString& thirdId)
+    {
+        writeFile(path,
+            "\"4\"\r\n\"1\"\t\"a\"\t\"2\"\r\n\"2\"\t\"b\"\t\"3\"\r\n\"" + thirdId
+                + "\"\t\"c\"\t\"1\"\r\n\"4\"\t\"d\"\t\"4\"\r\n");
+    }
 };
 
 } // namespace
@@ -268,11 +308,7 @@
         "\"5\"\t\"1\"\t\"1\"\t\"hodně\"\t\"3\"\r\n"
         "\"1\"\t\"1\"\t\"1\"\t\"1\"\t\"2\"\r\n"
         "\"7\"\t\"0\"\t\"1\"\t\"1\"\t\"4\"\r\n");
-    {
-        QFile mem(fx->folder() + "/data.mem");
-        ASSERT_TRUE(mem.open(QIODevice::WriteOnly));
-        mem.write("aaBBBccdddd");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSideFile("aaBBBccdddd"));
     auto ds = tableDataSet(db, "EVIDENCE");
     TADBTxt txt;
     txt.Dataset = ds.get();
@@ -340,6 +376,44 @@
     EXPECT_TRUE(dump(db, "CIL").isEmpty());
 }
 
+TEST_F(ADBTxtPartialImport, ChosenLinesAreStoredWithTheirOwnMemos)
+{
+    auto& db = fx->db();
+    auto ds = tableDataSet(db, "VYBER");
+    TADBTxt txt;
+    txt.Dataset = ds.get();
+    txt.TextFile = path;
+    QString errors;
+    txt.Import(chosenLines({ 2, 4 }), errors);
+    db.DefaultTransaction().Commit();
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "2|b|bbb", "4|d|dddd" }));
+    // Record 3 is defective, but nobody asked for it.
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+TEST_F(ADBTxtPartialImport, AChosenLineThatFailsKeepsItsNumberForTheNextRetry)
+{
+    auto& db = fx->db();
+    auto ds = tableDataSet(db, "VYBER");
+    TADBTxt txt;
+    txt.Dataset = ds.get();
+    txt.TextFile = path;
+    QString errors;
+    txt.Import(chosenLines({ 2, 3 }), errors);
+    db.DefaultTransaction().Commit();
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "2|b|bbb" }));
+    // The number is the line's place in the file, not among the chosen ones.
+    const QStringList entries = p_FromCommaText(errors);
+    ASSERT_EQ(entries.size(), 1) << errors.toStdString();
+    EXPECT_TRUE(entries[0].startsWith("3. Údaj: ID, Hodnota: x")) << entries[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeRecords("3"));
+    txt.Import(errors, errors);
+    db.DefaultTransaction().Commit();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "2|b|bbb", "3|c|c" }));
+}
+
 TEST_F(ADBTxtDb, AbortFromTheErrorHandlerAndRaisedErrorsWhenNotSilent)
 {
     auto& db = fx->db();
@@ -372,6 +446,49 @@
     EXPECT_FALSE(ds->Active());
 }
 
+TEST_F(ADBTxtPartialImport, AStoppedImportKeepsTheCurrentRecordAndCanBeFinishedLater)
+{
+    auto& db = fx->db();
+    auto ds = tableDataSet(db, "VYBER");
+    TADBTxt txt;
+    txt.Dataset = ds.get();
+    txt.TextFile = path;
+    int added = 0;
+    txt.OnAddRecord = [&](QObject*) { ++added; };
+    txt.ImportProgress = [](QObject*, int, int, bool& stop) { stop = true; };
+    txt.Import();
+    db.DefaultTransaction().Commit();
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "1|a|aa" }));
+
+    // The remaining lines, chosen in a later run.
+    ASSERT_NO_FATAL_FAILURE(writeRecords("3"));
+    TADBTxt rest;
+    rest.Dataset = ds.get();
+    rest.TextFile = path;
+    QString errors;
+    rest.Import(chosenLines({ 2, 3, 4 }), errors);
+    db.DefaultTransaction().Commit();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "1|a|aa", "2|b|bbb", "3|c|c", "4|d|dddd" }));
+}
+
+TEST_F(ADBTxtPartialImport, TheExtendedImportStopsAfterTheCurrentRecordToo)
+{
+    auto& db = fx->db();
+    auto ds = tableDataSet(db, "VYBER");
+    TADBTxt txt;
+    txt.Dataset = ds.get();
+    txt.TextFile = path;
+    txt.ImportProgress = [](QObject*, int, int, bool& stop) { stop = true; };
+    QString errors;
+    txt.Import(QString(), errors);
+    db.DefaultTransaction().Commit();
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(dump(db, "VYBER"), (QStringList { "1|a|aa" }));
+}
+
 // A value that does not convert ends the record: the retry rules are for the
 // engine's refusals only, so the record is never posted again with the fields
 // after the bad value unassigned.
@@ -410,11 +527,7 @@
     txt.TextFile = path;
 
     writeFile(path, "\"2\"\r\n\"1\"\t\"a\"\t\"2\"\r\n\"2\"\t\"b\"\t\"5\"\r\n");
-    {
-        QFile mem(fx->folder() + "/data.mem");
-        ASSERT_TRUE(mem.open(QIODevice::WriteOnly));
-        mem.write("xxyy");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSideFile("xxyy"));
     QString errors;
     txt.Import(QString(), errors);
     db.DefaultTransaction().Commit();
